Asking for the size of an XPM or XBM picture starts the picture helper program, although both formats state their width and height in plain text near the start of the file. ReadPictureSize should take the size from that text when it is well formed, as it already does for PNG, JPEG, GIF and BMP, even if the rest of the file is damaged or the helper is missing. Loading such a picture should answer TooLarge without starting the helper when the stated size exceeds the limits. Files with an unusual header should still go to the helper.

ReadPictureSize tries the cheap sources first. It takes the width and height that ReadPictureHeader has filled in, and when those are zero it asks a reader of this program for PNG, JPEG, GIF and BMP. Whatever is still not known goes to RunLoader with a null output, which asks the loader in the helper program for the size.

XPM and XBM files take that last route. ReadPictureHeader recognises both kinds but reports Ok without a size for them, so `known` starts out false, and none of the kind checks that follow applies to them. The answer then costs a new process, and some desktop loaders decode the whole picture before they tell its size. It also depends on the helper: if the helper is missing or times out, the caller gets a helper failure for a question that the file answers in its first few lines.

Both formats make this easy to avoid, because they are C source text. An XPM file opens an array with a brace, and its first string holds width, height, number of colours and characters per pixel. An XBM file has one `#define` whose name ends in width and one whose name ends in height, both before the array of bits. I can read that from the mapped bytes with `std::from_chars` and a few `std::string_view` operations, so the only new includes are standard ones.

The main design decision is what to do with a header that does not look as expected. I do not want a second opinion on what counts as a valid XPM, so the new functions only answer true or false. False means that this program does not know the size, and the file goes to the helper as it does today. Zero or negative sizes, numbers too big for an `int`, hexadecimal values and missing fields all end there, and the loader keeps the final word on them.

For XPM, `XpmHeaderSize` moves past the first brace, then past the first quote, and then takes four numbers. Both searches go through `SkipPastChar`, which ignores C comments, because a comment ahead of the array may well contain a brace or a quoted word. I require all four numbers although only two are used: a string that holds just two numbers is not a proper values line, and the loader should judge it.

For XBM, `XbmHeaderSize` walks the lines and looks at those that start with `#define`. The part of the name after its last underscore decides what the value means, so `dot_width` and a bare `width` both count, while `dot_x_hot` is ignored. The walk ends at the first line with a brace, where the bits begin, and it succeeds only if both sides were found by then. A file with no brace in the part looked at is not answered here.

I limit the search to the first 64 KiB, `kTextHeaderBytes`. Without a limit, a large file with no brace would be read from end to end only to learn nothing. The limit must not cut a number in half and turn 1600 into 16, so `TakeTextNumber` accepts a number only if white space or a closing quote follows it. The same rule rejects a number that is the last thing in a file. This is why each XBM line keeps its line feed when it is parsed; otherwise an ordinary `16` at the end of a line would be refused too.

Take an XBM that begins with `#define dot_width 16`, `#define dot_height 8` and then `static unsigned char dot_bits[] = {`. In the present code the header gives zero for both sides, `known` is false, and RunLoader is called to learn 16 by 8. With the change, the walk sets the two sides to 16 and 8, stops at the brace and returns true, so `known` is already set when the mapping closes and RunLoader is not reached.

Now take an XPM whose first string is `"70000 70000 2 1"`. Each side is within the default side limit, but the product is 4,900,000,000 pixels, far above the default limit of 268,435,456. In the present code, LoadPictureAsBitmap goes from HoldsFirstRow straight to RunLoader, so a helper is started only to refuse the picture. With the change it compares the stated size with `limits` first and returns TooLarge at once. The helper is given the same pixel and side limits, so its answer is probably TooLarge as well.

That check in LoadPictureAsBitmap belongs to the same purpose: once the size is known from the bytes, there is no reason to start a process for a picture that cannot be accepted. It only ever refuses. When the size is allowed, or the text is not understood, the load continues to RunLoader with the same arguments as before. The load dispatcher passes its own limits per job, and the check uses those rather than the defaults. One small consequence is that an oversized picture whose load is being cancelled may now answer TooLarge instead of Stopped.

In ReadPictureSize the new call has to sit inside the block that owns the MappedFile, because the span is valid only there. I therefore declare `w`, `h` and `known` ahead of the block. After it, the values of PictureHeader are used only if the text gave nothing, so every other kind gets the same starting values as now. The final comparison with the limits still applies to a size taken from text, and `width` and `height` stay zero on failure, which the existing tests rely on for TooLarge.

One result changes visibly. An XPM with a sound values line but broken colours or missing rows now reports its size with Ok, where the loader may have reported damage. I think this is right for a function that promises the size without decoding the picture, and the PNG and JPEG sizes come from a header in the same way. Loading such a file still goes through the helper, so the damage is found there.

I considered putting the parsing where ReadPictureHeader fills in sizes, since the limits are checked there for some other kinds. That function, however, documents that these two kinds come back without a size, and other code may depend on it. Keeping the readers private to this code leaves that contract alone. I also leave SVG and the remaining kinds with the loader: an SVG size may carry units or come from a view box, which is far more than four plain numbers.

Tests should cover an ordinary XPM and XBM with the helper absent, expecting Ok and the stated size. They should also cover an XPM with a brace and a quote inside a leading comment, an XBM with hot spot lines and the height before the width, and an oversized XPM that gives TooLarge from both functions without a helper. Finally, a values line with only two numbers, or a width of `0x10`, should still reach the helper, which shows up as HelperMissing when there is none.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Process.h"
@@ -65,6 +68,96 @@
     case LoaderStatus::Damaged: break;
     }
     return DecodeResult::Damaged;
+}
+
+// How far into an XPM or XBM file its size is looked for: it stands before the pixels, behind
+// nothing but comments and declarations.
+constexpr size_t kTextHeaderBytes = 64 * 1024;
+
+bool IsTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next decimal number off the front of `text`, past white space. False for anything
+// but a number from 1 up that fits an int with white space or a closing quote behind it (a
+// number at the very end of the text may have lost its last digits).
+bool TakeTextNumber(std::string_view& text, int& value) {
+    size_t at = 0;
+    while (at < text.size() && IsTextSpace(text[at])) ++at;
+    text.remove_prefix(at);
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value <= 0) return false;
+    if (behind == end || (!IsTextSpace(*behind) && *behind != '"')) return false;
+    text.remove_prefix(size_t(behind - text.data()));
+    return true;
+}
+
+// Cuts `text` behind the first `wanted` outside C comments; false when there is none.
+bool SkipPastChar(std::string_view& text, char wanted) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, 2) == "/*") {
+            const size_t close = text.find("*/", at + 2);
+            if (close == std::string_view::npos) return false;
+            at = close + 2;
+            continue;
+        }
+        if (text[at++] == wanted) {
+            text.remove_prefix(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// XPM: the first string of the array holds width, height, colours and characters per pixel.
+bool XpmHeaderSize(std::string_view text, int& width, int& height) {
+    int w = 0, h = 0, colors = 0, charsPerPixel = 0;
+    if (!SkipPastChar(text, '{') || !SkipPastChar(text, '"')) return false;
+    if (!TakeTextNumber(text, w) || !TakeTextNumber(text, h) || !TakeTextNumber(text, colors) ||
+        !TakeTextNumber(text, charsPerPixel))
+        return false;
+    width = w, height = h;
+    return true;
+}
+
+// XBM: "#define name_width 16" and "#define name_height 16" before the array of the bits.
+bool XbmHeaderSize(std::string_view text, int& width, int& height) {
+    constexpr std::string_view kDefine = "#define";
+    int w = 0, h = 0;
+    while (!text.empty()) {
+        // The line with its line feed, so that a number at its end has a byte behind it.
+        const size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        text.remove_prefix(line.size());
+        if (line.find('{') != std::string_view::npos) {
+            if (w == 0 || h == 0) return false;
+            width = w, height = h;
+            return true;
+        }
+        if (!line.starts_with(kDefine)) continue;
+        line.remove_prefix(kDefine.size());
+        const size_t nameStart = line.find_first_not_of(" \t");
+        const size_t nameEnd = line.find_first_of(" \t", nameStart);
+        if (nameEnd == std::string_view::npos) continue;
+        std::string_view name = line.substr(nameStart, nameEnd - nameStart);
+        const size_t underscore = name.rfind('_');
+        if (underscore != std::string_view::npos) name.remove_prefix(underscore + 1);
+        line.remove_prefix(nameEnd);
+        int* const side = name == "width" ? &w : name == "height" ? &h : nullptr;
+        if (side && !TakeTextNumber(line, *side)) return false;
+    }
+    return false;
+}
+
+// The size an XPM or XBM file states in its text. False (and nothing written) for the other
+// kinds and for a header not written the usual way: the loader judges those.
+bool TextPictureSize(PictureKind kind, std::span<const uint8_t> bytes, int& width, int& height) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kTextHeaderBytes));
+    switch (kind) {
+    case PictureKind::Xpm: return XpmHeaderSize(text, width, height);
+    case PictureKind::Xbm: return XbmHeaderSize(text, width, height);
+    default: return false;
+    }
 }
 
 // True when a JPEG's data reaches its end marker: the markers are walked to the first scan,
@@ -245,6 +338,10 @@
     const char* loaderName = LoaderName(header.kind);
     if (!loaderName) return DecodeResult::Unsupported;
     if (!HoldsFirstRow(bytes, header)) return DecodeResult::Truncated;
+    // No helper is started for an XPM or XBM picture that says itself it is beyond the limits.
+    int statedWidth = 0, statedHeight = 0;
+    if (TextPictureSize(header.kind, bytes, statedWidth, statedHeight) && !limits.Allows(statedWidth, statedHeight))
+        return DecodeResult::TooLarge;
 
     LoaderAnswerHead head{};
     const DecodeResult result = RunLoader(path, loaderName, limits, &out, head, keepGoing);
@@ -259,6 +356,8 @@
 
 DecodeResult ReadPictureSize(const std::filesystem::path& path, int& width, int& height, const DecodeLimits& limits) {
     width = height = 0;
+    int w = 0, h = 0;
+    bool known = false;
     PictureHeader header;
     {
         MappedFile file;
@@ -266,10 +365,13 @@
         const DecodeResult checked = ReadPictureHeader(file.Bytes(), HasTargaName(path), header, limits);
         if (checked != DecodeResult::Ok) return checked;
         if (!HoldsFirstRow(file.Bytes(), header)) return DecodeResult::Truncated;
-    }
-    bool known = header.width > 0 && header.height > 0;
-    int w = int(header.width), h = int(header.height);
-    // The kinds whose header this program reads itself.
+        known = TextPictureSize(header.kind, file.Bytes(), w, h);
+    }
+    if (!known) {
+        w = int(header.width), h = int(header.height);
+        known = header.width > 0 && header.height > 0;
+    }
+    // The binary kinds whose header this program reads itself.
     if (!known && header.kind == PictureKind::Png) known = GetPngImageSize(path, &w, &h);
     if (!known && header.kind == PictureKind::Jpeg) known = GetJpegImageSize(path, &w, &h);
     if (!known && header.kind == PictureKind::Gif) known = GetGifImageSize(path, &w, &h);
@@ -277,6 +379,7 @@
     if (!known) {
         const char* loaderName = LoaderName(header.kind);
         if (!loaderName) return DecodeResult::Unsupported;
+        // Also an XPM or XBM file whose header is not written the usual way.
         LoaderAnswerHead answer{};
         if (const DecodeResult r = RunLoader(path, loaderName, limits, nullptr, answer); r != DecodeResult::Ok)
             return r;
